The hooks of a repeat ending run into what is drawn at them. The line stands only one space above the marks under it, while each hook reaches two spaces down, so a slur, a high note or another mark standing at a hook is cut through. A hook should end a little above whatever the ending has to clear there. It may be shortened moderately for this, and the line should rise only when the hook would otherwise become too short. Two hooks on either side of one bar line should end level, because uneven hooks look like an engraving mistake.

An ending's height comes from `least_height`. It takes the stored height over the top line, raises it to at least `HOOK + HOOK_CLEAR` tenths of a space above the top line, then raises it to `LINE_CLEAR` above anything under the line, and finally makes room for the number. Of these terms, only the second one knows about the hooks, and it protects nothing but the staff's top line.

The mismatch is in the constants. `LINE_CLEAR` is 10 and `HOOK` is 20, both in tenths of a space. When ink under the line decides the height, the line stands one space above that ink and the hook goes down two. If the ink happens to be at the hook's x, the hook passes through its top and ends a whole space below it. `draw_segment` always draws `y - hook` with that full length, so nothing corrects this later.

The start hook is often saved by accident, because the number beside it needs room for its own ascent and so lifts the line further. That only helps when the same mark also lies under the number. The end hook has no number next to it, so a slur carried over the bar line or a mark on the last note meets it directly.

A concrete case shows it. With a staff size of 50, a tenth is 5 units. Take a stored height of 150 and a mark at the end hook whose top is 75 units above the top line, with nothing higher elsewhere and no demand from the number. The line needs 75 plus 50, which is less than 150, so it stands at 150. The hook then ends at 50, which is 25 units below the top of the mark.

The simplest cure is to lift the line until a full hook clears. I don't want that as the only remedy. The endings of a staff share one height, so one mark at one hook would push up every ending on that staff, and words standing on them would move as well. Shortening the hook solves most cases locally. A hook of only a few tenths no longer reads as a bracket, though, so I set a least length, `HOOK_LEAST`, of 12 tenths and lift the line only beyond that.

In the case above, the hook may go down to 75 plus the `HOOK_CLEAR` of 15 units, which is 90. The least length adds 60, giving 150, so the line stays at 150 and the hook ends at 90. If the mark reaches 125 instead, the present line stands at 175 and its hook ends at 75, well inside the mark. The new line has to stand at 200, and its hook ends at 140, again 60 units long.

I have to decide how wide the zone of a hook is. The start hook stands `AFTER_BAR`, 2 tenths, to the right of the bar line's ink, and the end hook normally stands `BEFORE_BAR`, 3 tenths, to the left of the bar line. If the zone were as wide as those gaps, the bar line itself would count as standing at the hook. One tenth on each side covers the thickness of an ordinary line and stays inside both gaps, so `HOOK_SIDE` is 1.

Two endings often meet at one bar line, the first closing and the second opening. If a mark shortens only one of those two hooks, the pair looks ragged. I therefore record for each hook the bar line x that placed it, and when an end hook and a start hook on the same staff have the same bar x, both take the higher limit. `find_system_bar_x` probably returns the same x when asked from either side of a bar line; that should be checked, since the pairing depends on it.

Sharing the limit needs no second height calculation. Each segment's least height already includes its own limit plus the least hook length, and the staff takes the greatest of those heights. The higher of two limits on one staff is therefore already covered, and since both segments are drawn at the same y, their hooks end at the same height.

The clearance code walks the whole GE list for each question: once for the line, once for the number and once for a bar line's right edge. Two more questions for the hooks would add two more walks per segment. I would rather read the list once, before any ending is drawn, into a small record for each staff that has endings: the x range and top of each element, with the bar line pieces also kept separately. `top_between` and `bar_right` then work on that record with the same comparisons as before.

Reading once gives the same answers because all heights are settled in the first loop of `draw_system_endings`, before the loop that draws. The exclusions carry over as well: words, tempo and rehearsal marks and page texts are left out of the marks, so a hook ignores them just as the line does. Bar line pieces are recorded before that exclusion is applied, because `bar_right` never took it into account.

The record works with rectangular ink boxes. A long slur whose highest point is in the middle of the measure counts with its full top at the hook too, even if the curve is lower there. In that case a hook may be shortened more than strictly necessary. This is another reason to shorten before lifting, since an overestimate then usually costs a little hook length instead of moving the whole staff's endings.

A hook with nothing at it keeps its full length at the usual three spaces: its limit is then 3 tenths over the top line, and the height is never below 23 tenths. The staff's own lines are probably in the list as well, and half their thickness could take a unit or two off a hook when the ending is stored at the very lowest height. The clip box passed to `GEline` is still sized for a full hook, and since no hook becomes longer, it remains large enough.

Tests should pin the two heights worked out above, reading the hook's lower end and the line's y from the GE list. A mark in the middle of an ending, away from both hooks, should leave the hooks at full length. A first and second ending meeting at one bar line, with a mark at only one of the two hooks, should give two equal hooks. An ending drawn with a left bracket should still have no end hook, and a mark at its right end should affect only the line's own clearance.

@@ -11,6 +11,9 @@
 //  - It is drawn after every other mark of its system, so that it knows all that stands under
 //    it; words, tempo and rehearsal marks are the exception: they move up past it, as they move
 //    past any line, and so stand above it as engravers set them.
+//  - A hook ends a little above what the ending clears at its x. It is shortened for that down to
+//    a least length; only beyond it does the line move up. The hooks on the two sides of one bar
+//    line end at one height.
 #include "annotations/endings.h"
 
 #include <algorithm>
@@ -31,10 +34,13 @@
 namespace {
 
 // In tenths of a space: the line's height over the top line (with the stored offset of three
-// spaces), its clearance over what is drawn under it, its hooks; the number's place under the
-// line and after the start hook, and its clearance over what is under it; the room left
-// between a bar line and the start or end of a line.
-constexpr int32_t LINE_CLEAR = 10, HOOK = 20, HOOK_CLEAR = 3;
+// spaces), its clearance over what is drawn under it; the length of its hooks, the least length
+// one is shortened to, its clearance over what is drawn at it, and how far to each side of a hook
+// that is looked for (less than the room left beside a bar line, which is not at the hook); the
+// number's place under the line and after the start hook, and its clearance over what is under
+// it; the room left between a bar line and the start or end of a line.
+constexpr int32_t LINE_CLEAR = 10;
+constexpr int32_t HOOK = 20, HOOK_LEAST = 12, HOOK_CLEAR = 3, HOOK_SIDE = 1;
 constexpr int32_t NUMBER_BELOW_LINE = 4, NUMBER_AFTER_HOOK = 4, NUMBER_CLEAR = 5;
 constexpr int32_t AFTER_BAR = 2, BEFORE_BAR = 3;
 constexpr int32_t STANDARD_STAFF = 50;
@@ -84,12 +90,19 @@
 // A length in tenths of a space of the staff.
 int32_t tenths(int32_t t, int pstaff) { return t * space_of(pstaff) / 10; }
 
+// A hook at the start or the end of a segment.
+struct BracketHook {
+  bool drawn = false;
+  int32_t bar = NOT_DRAWN;  // the x of the bar line it stands beside
+  int32_t limit = 0;        // the least y it may reach down to
+};
+
 // One segment as it is drawn on the system.
 struct Placed {
   const SystemEndings::Segment* segment = nullptr;
   Drosa number = NIL;  // drawn with it (its first segment)
   int32_t left = 0, right = 0;
-  bool start_hook = false, end_hook = false;
+  BracketHook start_hook, end_hook;
   AnnoTextMeasure measure;
   int32_t height = 0;  // the least y of its line
 };
@@ -108,38 +121,74 @@
   return skipped;
 }
 
+// What one drawn element covers, as far as the endings ask: its x range and its top.
+struct InkSpan {
+  int32_t left = 0, right = 0, top = 0;
+  bool meets(int32_t from, int32_t to) const { return right >= from && left <= to; }
+};
+
+// What is drawn on one staff that has endings.
+struct StaffInk {
+  std::vector<InkSpan> marks;  // all that its endings stand clear of
+  std::vector<InkSpan> bars;   // the lines of its bar lines and their joins
+};
+
+using SystemInk = std::map<int, StaffInk>;  // by printed staff
+
+bool bar_line_piece(Drosa e) {
+  return e->xkind == GE_LINE && e->get(xgl_var) >= VAR_BAR_FIRST && e->get(xgl_var) <= VAR_BAR_LAST;
+}
+
+// The ink of the staves the endings stand on, read from the GE list once, before any ending is
+// drawn.
+SystemInk read_ink(const SystemEndings& endings) {
+  SystemInk ink;
+  for (const SystemEndings::Segment& s : endings.segments) ink.try_emplace(s.pstaff);
+  const std::unordered_set<uint32_t> skipped = not_under(endings);
+  for (Drosa e = GE_head ? GE_head->xnext : NIL; e; e = e->xnext) {
+    const auto staff = ink.find(ge_pstaff(e));
+    GEInkBox b;
+    if (staff == ink.end() || !ge_ink_box(e, &b)) continue;
+    const InkSpan span{b.left, b.right, b.top};
+    if (bar_line_piece(e)) staff->second.bars.push_back(span);
+    if (!skipped.count(e.handle())) staff->second.marks.push_back(span);
+  }
+  return ink;
+}
+
 // The top of what is drawn on the staff between two x; `floor` when nothing reaches higher.
-int32_t top_between(int pstaff, int32_t left, int32_t right, int32_t floor,
-                    const std::unordered_set<uint32_t>& skipped) {
+int32_t top_between(const StaffInk& ink, int32_t left, int32_t right, int32_t floor) {
   int32_t top = floor;
-  for (Drosa e = GE_head ? GE_head->xnext : NIL; e; e = e->xnext) {
-    GEInkBox b;
-    if (ge_pstaff(e) != pstaff || !ge_ink_box(e, &b) || b.right < left || b.left > right ||
-        skipped.count(e.handle()))
-      continue;
-    top = std::max(top, b.top);
-  }
+  for (const InkSpan& mark : ink.marks)
+    if (mark.meets(left, right)) top = std::max(top, mark.top);
   return top;
 }
 
 // The right end of the ink of the bar line drawn at x on the staff (its thick line, a double
 // bar's second), where the bar line's x is its first line.
-int32_t bar_right(int pstaff, int32_t x) {
+int32_t bar_right(const StaffInk& ink, int pstaff, int32_t x) {
   const int32_t reach = space_of(pstaff);
   int32_t right = x;
-  for (Drosa e = GE_head ? GE_head->xnext : NIL; e; e = e->xnext) {
-    GEInkBox b;
-    if (e->xkind != GE_LINE || e->get(xgl_var) < VAR_BAR_FIRST || e->get(xgl_var) > VAR_BAR_LAST ||
-        ge_pstaff(e) != pstaff || !ge_ink_box(e, &b) || b.left > x + reach || b.right < x - reach)
-      continue;
-    right = std::max(right, b.right);
-  }
+  for (const InkSpan& bar : ink.bars)
+    if (bar.meets(x - reach, x + reach)) right = std::max(right, bar.right);
   return right;
 }
 
-// Where a segment runs on its system, and which hooks and number it draws; false for an
-// ENDLINE its BEGLINE draws.
-bool place(const SystemEndings::Segment& s, Placed* out) {
+// The least y that a hook at x may reach down to: a little over the top line and over what is
+// drawn at the hook.
+int32_t hook_limit(const StaffInk& ink, int pstaff, int32_t x) {
+  const int32_t side = tenths(HOOK_SIDE, pstaff);
+  return top_between(ink, x - side, x + side, staff_top_y(pstaff, 0)) + tenths(HOOK_CLEAR, pstaff);
+}
+
+// Where a hook of the line at y ends: at its full length, or above what is drawn at it.
+int32_t hook_foot(const BracketHook& hook, int pstaff, int32_t y) {
+  return std::max(y - tenths(HOOK, pstaff), hook.limit);
+}
+
+// Where a segment runs on its system, which hooks and number it draws, and how far down its
+// hooks may reach; false for an ENDLINE its BEGLINE draws.
+bool place(const SystemEndings::Segment& s, const StaffInk& ink, Placed* out) {
   Drosa partner = NIL;
   int same = 1;
   line_geometry(s.line, &partner, &same);
@@ -149,11 +198,12 @@
   const int32_t staff_left = staff.signs_end_x + tenths(AFTER_BAR, s.pstaff);
   const int32_t staff_right = staff_right_x(s.pstaff, current_page);
   out->segment = &s;
-  out->start_hook = role == LINE_BEGIN;
-  if (out->start_hook) {
+  out->start_hook.drawn = role == LINE_BEGIN;
+  if (out->start_hook.drawn) {
     const int32_t bar = find_system_bar_x(s.note, -1);
+    out->start_hook.bar = bar;
     out->left =
-        bar == NOT_DRAWN ? staff_left : bar_right(s.pstaff, bar) + tenths(AFTER_BAR, s.pstaff);
+        bar == NOT_DRAWN ? staff_left : bar_right(ink, s.pstaff, bar) + tenths(AFTER_BAR, s.pstaff);
     out->number = ending_number_of(s.line);
     if (out->number) measure_anno_text(s.note, out->number, &out->measure);
   } else {
@@ -165,9 +215,12 @@
   if (last) {
     const int32_t bar = find_system_bar_x(last, 1);
     if (bar != NOT_DRAWN) out->right = bar - tenths(BEFORE_BAR, s.pstaff);
-    out->end_hook = s.line->get(xmetaline) == STYLE_PLAIN_BRACKET;
+    out->end_hook.drawn = s.line->get(xmetaline) == STYLE_PLAIN_BRACKET;
+    out->end_hook.bar = bar;
   }
   out->right = std::max(out->right, out->left + tenths(2 * NUMBER_AFTER_HOOK, s.pstaff));
+  if (out->start_hook.drawn) out->start_hook.limit = hook_limit(ink, s.pstaff, out->left);
+  if (out->end_hook.drawn) out->end_hook.limit = hook_limit(ink, s.pstaff, out->right);
   return true;
 }
 
@@ -176,21 +229,40 @@
 }
 
 // The least height of a segment's line: its stored height over the top line, and clear of what
-// stands under the line and under its number.
-int32_t least_height(const Placed& p, const std::unordered_set<uint32_t>& skipped) {
+// stands under the line, under its number and, with hooks of the least length, at its hooks.
+int32_t least_height(const Placed& p, const StaffInk& ink) {
   const int pstaff = p.segment->pstaff;
   const int32_t top_line = staff_top_y(pstaff, 0);
   const int32_t stored =
       int32_t(int64_t(p.segment->line->get(xstarty)) * space_of(pstaff) / STANDARD_STAFF);
   int32_t y = top_line + std::max(stored, tenths(HOOK + HOOK_CLEAR, pstaff));
-  y = std::max(
-      y, top_between(pstaff, p.left, p.right, top_line, skipped) + tenths(LINE_CLEAR, pstaff));
+  y = std::max(y, top_between(ink, p.left, p.right, top_line) + tenths(LINE_CLEAR, pstaff));
+  for (const BracketHook& hook : {p.start_hook, p.end_hook})
+    if (hook.drawn) y = std::max(y, hook.limit + tenths(HOOK_LEAST, pstaff));
   if (p.number) {
     const int32_t left = number_left(p), right = left + p.measure.width;
-    const int32_t under = top_between(pstaff, left, right, top_line, skipped);
+    const int32_t under = top_between(ink, left, right, top_line);
     y = std::max(y, under + tenths(NUMBER_CLEAR + NUMBER_BELOW_LINE, pstaff) + p.measure.ascent);
   }
   return y;
+}
+
+// The end hook of one ending and the start hook of the next, on the two sides of one bar line,
+// end at one height: the higher limit holds for both. The staff's height has room for it, as it
+// has for each limit of its own.
+void level_hooks(std::vector<Placed>& placed) {
+  for (Placed& ended : placed) {
+    BracketHook& end = ended.end_hook;
+    if (!end.drawn || end.bar == NOT_DRAWN) continue;
+    for (Placed& begun : placed) {
+      BracketHook& start = begun.start_hook;
+      if (!start.drawn || start.bar != end.bar || begun.segment->pstaff != ended.segment->pstaff)
+        continue;
+      const int32_t limit = std::max(start.limit, end.limit);
+      start.limit = limit;
+      end.limit = limit;
+    }
+  }
 }
 
 void set_if_changed(Drosa node, const auto& field, int32_t value) {
@@ -239,9 +311,10 @@
            y - tenths(HOOK, s.pstaff) - margin, p.right + margin, y + margin,
            line->get(xline_color), var, s.note);
   };
-  const int32_t hook = tenths(HOOK, s.pstaff);
-  if (p.start_hook) emit(p.left, y, p.left, y - hook, VAR_BRACKET_START_HOOK);
-  if (p.end_hook) emit(p.right, y, p.right, y - hook, VAR_BRACKET_END_HOOK);
+  if (p.start_hook.drawn)
+    emit(p.left, y, p.left, hook_foot(p.start_hook, s.pstaff, y), VAR_BRACKET_START_HOOK);
+  if (p.end_hook.drawn)
+    emit(p.right, y, p.right, hook_foot(p.end_hook, s.pstaff, y), VAR_BRACKET_END_HOOK);
   emit(p.left, y, p.right, y, VAR_BRACKET_LINE);
   if (Drosa pd = pdata_after(line)) {
     pd->set(xpagex1, p.left);
@@ -313,17 +386,19 @@
 
 void draw_system_endings(SystemEndings& endings) {
   if (endings.segments.empty()) return;
-  const std::unordered_set<uint32_t> skipped = not_under(endings);
+  const SystemInk ink = read_ink(endings);
   std::vector<Placed> placed;
   std::map<int, int32_t> staff_height;  // the endings of a staff stand at one height
   for (const SystemEndings::Segment& s : endings.segments) {
+    const StaffInk& staff_ink = ink.at(s.pstaff);
     Placed p;
-    if (!place(s, &p)) continue;
-    p.height = least_height(p, skipped);
+    if (!place(s, staff_ink, &p)) continue;
+    p.height = least_height(p, staff_ink);
     int32_t& h = staff_height.try_emplace(s.pstaff, p.height).first->second;
     h = std::max(h, p.height);
     placed.push_back(p);
   }
+  level_hooks(placed);
   for (const Placed& p : placed) draw_segment(p, staff_height[p.segment->pstaff]);
   for (SystemEndings::Segment& s : endings.segments)
     if (s.line->get(xline_ord) == LINE_MIDDLE) check_PDATA_after_MIDLINE(&s.line);
